When a host appends samples to a channel whose arrays stay where they are, the line summary throws away everything it holds and reads the whole channel again. On a long run that is still growing, every redraw after an append pays for all the old samples, although only the new ones matter.

The summary should carry on from the points it already holds, and give the same stretches, block ranges, rows and dash places as a fresh one. A host that rewrites earlier samples while appending must announce it through ScanRun, as for any rewrite in place.

Today `Take` always starts from nothing. It records the array pointers and the count, sets `m_stepsCycle` to 0, clears `m_steps`, `m_rows` and `m_stretches`, and scans from point 0. It then assigns all three levels of blocks afresh. If a channel with 100000 held points gains 10 in the same arrays, the scan covers 100010 points, and the next `Dashes` call converts all 100010 of them to rows again.

Little of that work is needed. A stretch that ended before the last held point cannot change when points come after it, and neither can a block whose points were all held. The row of a point depends only on its own Y and the scale, and its dash place depends only on the cycle and the rows of the points up to and including it. So I can keep the old results and compute only the part that the appended points affect.

The decision belongs in `Take`, because it still has the previous `m_x`, `m_y` and `m_count` when it is entered. If both pointers are unchanged and the new count is larger, the first `m_count` points are candidates for keeping. I call their number `kept`, and 0 means a full take. When a vector has to reallocate, its pointer normally changes, so that case stays a full take. A shrinking count does too, since the held blocks and rows would then reach beyond the samples.

One case worries me. A host can assign a longer, unrelated set of samples to the same vector, and if the capacity suffices the pointers do not move. At present the changed count forces a full take, so such a host gets away without calling ScanRun. The contract in the header already says that samples rewritten in place are announced through ScanRun, but I want a cheap check as well. I recompute the last whole block of 16 held points and compare its low and high with the stored values. Any difference sets `kept` to 0.

That check is a safeguard and not a proof. Different data with the same extremes in that one block would pass, and so would a change to X alone. Comparing every old sample would need a copy of both arrays and would read the whole channel again, which defeats the purpose. If fewer than 16 points are held there is no block to compare, so I take everything again, which costs next to nothing at that size.

For stretches, the care is needed at the seam. If the last stretch ends exactly at `kept`, it may go on into the new points, so its end has to move before the scan looks for new stretches. If the first new X falls back or is not finite, the end stays where it is and the ordinary scan takes over. Both places need the same rule for where a stretch ends, so I put it in a small helper, `StretchEnd`, rather than write the condition twice.

For example, take 40 held points with rising X in one stretch, {0, 40}, and append 10 more that keep rising. The present code clears the list, reads all 50 points and arrives at {0, 50}. The new code starts at point 40, moves the end of the existing stretch to 50 and pushes nothing. If point 40 has a lower X than point 39, both give {0, 40} and {40, 50}.

In the same example the number of blocks of 16 goes from 2 to 3. The present code computes all three, while the new loop starts at `kept >> shifts[level]`, which is 2, and computes only the block of points 32 to 47. That block was incomplete before, so it was never stored. The larger levels work the same way, because a block of 256 or 4096 is stored only once it is whole. `assign` has to become `resize` so that the earlier entries survive, and on a full take the loop starts at 0 and overwrites every entry. The minimum and maximum loop moves into `BlockRange`, which the safeguard uses too, so a NaN is treated alike in both.

`Dashes` needs its own idea of how far it has got, because several appends may pass between two calls, for instance while the pen is solid. The size of `m_rows` already says this, so no extra field is needed and the header stays as it is. With the same scale and cycle, `held` is that size. If it equals the point count, the held arrays are returned as today. Otherwise the rows continue from `held`. A different scale gives `held` as 0 and recomputes everything. On a full take `Take` still clears the rows, so `held` cannot refer to old data there.

The dash place continues from `m_steps[held - 1]`, and the first new stroke is measured from `rows[held - 1]`. Suppose the cycle is 24, the last held point has row 10 and place 5, and the appended point has row 40. The stroke is 30 steps, which reduces to 6, so the new place is 11. A full walk passes through the same values and also gets 11. Starting the loop at `held` shifts which points go through the four-at-a-time conversion, but both it and the `LinePixel` loop clamp and truncate the same expression, and the tail already mixes them today.

I considered dropping only the dash data on an append and extending the rest, which would touch less code. A styled pen would then still convert every old point after each append, so the cost would remain for those lines. Since the continuation needs only the previous row and place, there is no good reason to leave it out.

A test should grow a channel inside reserved arrays and compare it after each append with a copy of the channel, since a copy starts without a summary. The appends should cross multiples of 16 and 256, start with a fallback in X, and start with a NaN. Stretches, `YRange` over finite stretches, rows and steps should all match, including when `Dashes` is called only after several appends. Another case should refill the same arrays with a longer line at a clearly different Y level and expect the result of a full take.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The end of the stretch that point i - 1 belongs to: the first point from
+// i on that is not finite or whose X falls back, or n.
+int StretchEnd(const float *X, const float *Y, int i, int n)
+{
+    while (i < n && std::isfinite(X[i]) && std::isfinite(Y[i]) && X[i] >= X[i - 1])
+        ++i;
+    return i;
+}
+
+// The lowest of lows[0..n) and the highest of highs[0..n) of one block; a
+// NaN is left out.
+void BlockRange(const float *lows, const float *highs, int n, float &low, float &high)
+{
+    float lo = kInf, hi = -kInf;
+    for (int k = 0; k < n; ++k) {
+        lo = lows[k] < lo ? lows[k] : lo;
+        hi = highs[k] > hi ? highs[k] : hi;
+    }
+    low = lo;
+    high = hi;
+}
 } // namespace
 
 const LineSummary &LineSummary::Of(const trgraph::TChannel &channel)
@@ -34,21 +56,43 @@
 {
     const int n = channel.SampleCount();
     const float *X = channel.XValues.data(), *Y = channel.YValues.data();
+    // Points appended in the same arrays are added to what is held of the
+    // points before them. The last whole block of 16 held must still read
+    // the same; otherwise the arrays were filled anew in the same place, and
+    // all is taken from the first point.
+    int kept = m_x == X && m_y == Y && n > m_count ? m_count : 0;
+    const int last = (kept >> kShift1) - 1;
+    if (last < 0) {
+        kept = 0;
+    } else {
+        const float *block = Y + (last << kShift1);
+        float lo, hi;
+        BlockRange(block, block, 1 << kShift1, lo, hi);
+        if (lo != m_low[0][static_cast<size_t>(last)] || hi != m_high[0][static_cast<size_t>(last)])
+            kept = 0;
+    }
     m_x = X;
     m_y = Y;
     m_count = n;
-    m_stepsCycle = 0;
-    m_steps.clear();
-    m_rows.clear();
-    m_stretches.clear();
-    for (int i = 0; i < n;) {
+    if (kept == 0) {
+        m_stepsCycle = 0;
+        m_steps.clear();
+        m_rows.clear();
+        m_stretches.clear();
+    }
+    int i = kept;
+    // A stretch that reached the last kept point may go on.
+    if (!m_stretches.empty() && m_stretches.back().end == kept) {
+        i = StretchEnd(X, Y, kept, n);
+        m_stretches.back().end = i;
+    }
+    while (i < n) {
         if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) {
             ++i;
             continue;
         }
-        const int first = i++;
-        while (i < n && std::isfinite(X[i]) && std::isfinite(Y[i]) && X[i] >= X[i - 1])
-            ++i;
+        const int first = i;
+        i = StretchEnd(X, Y, first + 1, n);
         m_stretches.push_back({first, i});
     }
     // Blocks of 16 points from the samples (a value that is not finite is
@@ -58,20 +102,15 @@
     for (int level = 0; level < 3; ++level) {
         const int blocks = n >> shifts[level];
         std::vector<float> &low = m_low[level], &high = m_high[level];
-        low.assign(static_cast<size_t>(blocks), kInf);
-        high.assign(static_cast<size_t>(blocks), -kInf);
+        low.resize(static_cast<size_t>(blocks));
+        high.resize(static_cast<size_t>(blocks));
         const int parts = level == 0 ? 1 << kShift1 : 1 << (shifts[level] - shifts[level - 1]);
-        for (int b = 0; b < blocks; ++b) {
-            float lo = kInf, hi = -kInf;
-            for (int k = b * parts; k < (b + 1) * parts; ++k) {
-                const float l = level == 0 ? Y[k] : m_low[level - 1][static_cast<size_t>(k)];
-                const float h = level == 0 ? Y[k] : m_high[level - 1][static_cast<size_t>(k)];
-                lo = l < lo ? l : lo;
-                hi = h > hi ? h : hi;
-            }
-            low[static_cast<size_t>(b)] = lo;
-            high[static_cast<size_t>(b)] = hi;
-        }
+        const float *lows = level == 0 ? Y : m_low[static_cast<size_t>(level - 1)].data();
+        const float *highs = level == 0 ? Y : m_high[static_cast<size_t>(level - 1)].data();
+        // The blocks that the kept points fill stay as they are.
+        for (int b = kept >> shifts[level]; b < blocks; ++b)
+            BlockRange(lows + b * parts, highs + b * parts, parts, low[static_cast<size_t>(b)],
+                       high[static_cast<size_t>(b)]);
     }
 }
 
@@ -143,9 +182,13 @@
 
 LineSummary::DashRows LineSummary::Dashes(double h, double va, double ky, int cycle) const
 {
-    if (m_stepsCycle == cycle && m_stepsH == h && m_stepsVa == va && m_stepsKy == ky)
+    // What is held for this scale stays, and points appended since go on
+    // from the last one held; for another scale every point is taken.
+    const int n = std::max(m_count, 0);
+    const bool sameScale = m_stepsCycle == cycle && m_stepsH == h && m_stepsVa == va && m_stepsKy == ky;
+    const int held = sameScale ? static_cast<int>(m_rows.size()) : 0;
+    if (sameScale && held == n)
         return {m_rows.data(), m_steps.data()};
-    const int n = std::max(m_count, 0);
     m_steps.resize(static_cast<size_t>(n));
     m_rows.resize(static_cast<size_t>(n));
     // The rows first, four at a time where the processor can (a value that
@@ -153,7 +196,7 @@
     // from the rows as held: the strokes a styled walk moves on by lie
     // between rows inside the image.
     int16_t *rows = m_rows.data();
-    int i = 0;
+    int i = held;
 #if defined(__SSE2__)
     const __m128d hh = _mm_set1_pd(h), vva = _mm_set1_pd(va), kky = _mm_set1_pd(ky);
     const __m128d low = _mm_set1_pd(-1e8), high = _mm_set1_pd(1e8);
@@ -170,8 +213,8 @@
         const int row = LinePixel(h - (static_cast<double>(m_y[i]) - va) * ky);
         rows[i] = static_cast<int16_t>(std::min(std::max(row, -32768), 32767));
     }
-    int step = 0;
-    for (i = 0; i < n; ++i) {
+    int step = held > 0 ? m_steps[static_cast<size_t>(held - 1)] : 0;
+    for (i = held; i < n; ++i) {
         int d = i > 0 ? std::abs(rows[i] - rows[i - 1]) : 0;
         if (d >= cycle)
             d %= cycle;
